When a DMX preset, effect file or macro effect file cannot be written or read, the operator learns nothing: the command ends exactly as it does after a success. A failed export can also leave an empty new file behind, or spoil the older file the operator agreed to replace. The operator should get a warning that names the file and says whether it was not saved, not found or not readable. A failed export should leave no new file, and should put an older file's content back as far as the disk allows. Cancelling a dialog stays silent.

Both export paths end in a bare call to WriteClipFile, in WriteDmxPreset and in ExportEffectFile, and its return value is dropped. WriteClipFile does report failure properly: it returns -1 when Load, the clip's Write or Free fails. That answer stops at the call, so a full disk or a folder without write permission looks exactly like a good export.

The imports have the same gap from the other side. ImportEfx and LoadMacroEffects compare the result of ReadClipFile with 0 and copy the clip into the scratch clip only on success. Keeping the previous effect after a failed read is right, but the operator is not told that it was kept. They may go on working with the old effect in the belief that the chosen file is loaded.

LoadMacroEffects makes this more confusing, because it forces the extension before reading. Suppose the operator picks /shows/blue.txt and there is no /shows/blue.MEfx. Today the command tries to read /shows/blue.MEfx, gets -1 and returns silently. With the new lines the operator sees "File: /shows/blue.MEfx Not Found!", which names the path that was really tried, not the one that was picked. That is why the warning must be built from the path after WithExtension.

The second problem sits inside WriteClipFile. A writable Load creates a missing file as an empty one, since it falls back to "wb+". If the clip's Write or the final Free then fails, the function returns -1 and the empty file stays on disk. It carries the right name and extension, so it looks like a preset in the next open dialog and then fails to read.

For an existing file the loss is worse. The record is built in memory, so a failing Write leaves the file alone, but Free is the step that writes over it. If that write breaks off halfway, the old preset is probably cut short or mixed with new bytes. The operator agreed to replace the old file with a good one, not to lose both.

The old content is already at hand, because Load has read the whole file before SetLength(0) discards it. I copy those bytes into a vector first, and when Free fails on a file that existed, PutBack writes them out again. When Free failed because the file cannot be opened for writing, PutBack cannot open it either, and the file keeps what it had.

The obvious alternative is to write a temporary file beside the target and rename it over the target. It protects better against a crash in the middle of a write, but it changes what works today. An existing file in a folder where no new file may be created would no longer be writable, and a write-protected file would suddenly be replaced. Writing in place keeps those cases as they are, and I accept that putting the bytes back is a best effort. On a failing disk the second write can fail as well, and the warning is shown in any case.

The order of the checks matters. Whether the file existed has to be asked before Load, since Load may create it. The bytes must be put back only after a successful Load: if an existing file could not be loaded, the vector would hold nothing, and writing it out would empty a file that was never touched. That is why the vector lives inside the branch where Load succeeded.

Removing the new file is placed after that branch, so it also covers a Load that creates the file and then fails, for example because its buffer cannot be allocated. When nothing was created, as with a missing folder, std::remove simply fails and its result does not matter. It runs only when the file did not exist before, so it cannot delete an older preset.

As an example, take an export over a 5000-byte /shows/wash.DMX where the disk write fails partway. Under the present lines WriteClipFile returns -1, the file may hold a fragment, and WriteDmxPreset returns without a word. Under the new lines WriteClipFile still returns -1, the 5000 old bytes are written back, and the warning reads "File: /shows/wash.DMX Could Not Be Saved!". If /shows/wash.DMX had not existed, it would be gone again after the failure.

ReadClipFile and WriteClipFile keep their signatures and their results of 0 and -1, because tests call them directly and compare against those values. The warnings therefore belong one level up, in helpers that take Prompts as AskSavePath does. To tell a missing file from a damaged one I ask Exists after the failed read. That is enough for the operator and needs no new result codes.

The two imports differ only in the dialog texts, the folder, the forced extension and the scratch clip they fill, so one helper can ask, read and warn for both. It can read straight into the scratch clip, because ReadClipFile is documented to leave its clip alone on failure. The separate local clip in each command is then no longer needed.

Some cases must stay quiet. A cancelled dialog, an empty path or a missing askOpenFile callback is the operator's choice or a setup without dialogs, so the helper returns before any warning. prompts.warn may also be unset, so I test it before calling it, the same way confirmReplace is tested. The wording starts with "File: " and, for a missing file, ends in "Not Found!", which matches the form that project messages already use.

Tests should pin down the visible outcomes. An import of a missing file gives one warning with "Not Found!" and keeps the scratch clip, and a truncated file gives "Could Not Be Read!". Choosing blue.txt for a macro names blue.MEfx. An export into a missing folder warns once and creates nothing, and successful or cancelled commands warn about nothing. The put-back path is harder to reach, since it needs a write that fails after the file has been opened, so a small size-limited file system is probably the practical way to exercise it.

@@ -2,7 +2,10 @@
 // files (.MEfx), and No Effects.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/levels/LevelCommands.h"
@@ -31,6 +34,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes bytes back as the whole content of a file. A best effort: it runs
+// after a save has failed, and that failure is reported whatever happens here.
+void PutBack(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A file that can't be opened for writing was not changed by the failed save either.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
 }
 
 // The fields every exported copy takes: a new id, the file as its media and
@@ -58,14 +71,29 @@
 }
 
 int WriteClipFile(const std::string& path, CComponent& clip) {
+    // Asked before Load, which creates a missing file.
+    const bool existed = Exists(path);
     CMemFileStream s;
-    if (s.Load(path.c_str(), false) != 0) return -1;
-    // The record replaces the whole file: no tail of an older, longer one.
-    s.SetLength(0);
-    s.SetCursor(0);
-    if (clip.Write(&s) != 0) return -1;
-    // An error from Free counts as a failed write too, so 0 means that each step succeeded.
-    return s.Free() == 0 ? 0 : -1;
+    bool saved = false;
+    if (s.Load(path.c_str(), false) == 0) {
+        // What the file holds now, for the case that writing over it fails halfway. It is taken
+        // only from a file that was loaded: putting back nothing would empty an untouched file.
+        const std::vector<uint8_t> old(s.Data(), s.Data() + s.GetLength());
+        // The record replaces the whole file: no tail of an older, longer one.
+        s.SetLength(0);
+        s.SetCursor(0);
+        // The record is built in memory, so the file is not touched when Write fails.
+        if (clip.Write(&s) == 0) {
+            // An error from Free counts as a failed write too, so 0 means that each step
+            // succeeded.
+            saved = s.Free() == 0;
+            if (!saved && existed) PutBack(path, old);
+        }
+    }
+    if (saved) return 0;
+    // A file that this call created is empty or incomplete; it must not pass for a preset.
+    if (!existed) std::remove(path.c_str());
+    return -1;
 }
 
 int ReadClipFile(const std::string& path, CComponent& clip) {
@@ -91,6 +119,28 @@
     return path;
 }
 
+// Tells the operator what went wrong with a file: "File: <path> <problem>".
+static void WarnAboutFile(Prompts& prompts, const std::string& path, const char* problem) {
+    if (prompts.warn) prompts.warn("File: " + path + " " + problem);
+}
+
+// Writes an exported clip to the path the operator chose, with a warning when
+// that fails.
+static void SaveClipFile(Prompts& prompts, const std::string& path, CComponent& clip) {
+    if (WriteClipFile(path, clip) != 0) WarnAboutFile(prompts, path, "Could Not Be Saved!");
+}
+
+// Asks for a file and reads its clip into clip. A cancelled dialog changes
+// nothing and says nothing; a failed read leaves clip as it was and warns.
+static void OpenClipFile(Prompts& prompts, FileChoice f, const char* ext, CComponent& clip) {
+    if (!prompts.askOpenFile || prompts.askOpenFile(f) != 1 || f.path.empty()) return;
+    const std::string path = ext ? WithExtension(f.path, ext) : f.path;
+    if (ReadClipFile(path, clip) == 0) return;
+    // The warning names the path that was read, which a forced extension can make differ from
+    // the one chosen.
+    WarnAboutFile(prompts, path, Exists(path) ? "Could Not Be Read!" : "Not Found!");
+}
+
 void LevelCommands::WriteDmxPreset() {
     CComponent clip;
     if (!Clicked(clip)) return;
@@ -99,7 +149,7 @@
         prompts, FileChoice{"Export DMX File", "DMX Preset file", "*.DMX", "", ""}, nullptr);
     if (path.empty()) return;
     PrepareExport(clip, path);
-    WriteClipFile(path, clip);
+    SaveClipFile(prompts, path, clip);
 }
 
 void LevelCommands::ExportEffectFile(bool macro) {
@@ -140,7 +190,7 @@
         if (CEffect* first = copy.effects.GetAt(0))
             first->duration = static_cast<int64_t>(copy.header.mediaLength);
     }
-    WriteClipFile(path, copy);
+    SaveClipFile(prompts, path, copy);
 }
 
 void LevelCommands::ExportEfx() {
@@ -154,22 +204,21 @@
 void LevelCommands::ImportEfx() {
     char folder[kPathBufferSize] = {};
     GetTfxCustomFolder(folder, sizeof folder);
-    FileChoice f{"Import from Efx File", "Effect File(.Efx)", "*.Efx", folder, ""};
-    if (!prompts.askOpenFile || prompts.askOpenFile(f) != 1 || f.path.empty()) return;
-    CComponent c;
     // The scratch clip is replaced only after a successful read; a failed one leaves the previous
-    // effect in place.
-    if (ReadClipFile(f.path, c) == 0) EffectFileClip().CopyFrom(c);
+    // effect in place and warns.
+    OpenClipFile(prompts,
+                 FileChoice{"Import from Efx File", "Effect File(.Efx)", "*.Efx", folder, ""},
+                 nullptr, EffectFileClip());
 }
 
 void LevelCommands::LoadMacroEffects() {
     char folder[kPathBufferSize] = {};
     GetEffectMacroFolder(folder, sizeof folder);
-    FileChoice f{"Load MEfx File", "Macro Effect File(.MEfx)", "*.MEfx", folder, ""};
-    if (!prompts.askOpenFile || prompts.askOpenFile(f) != 1 || f.path.empty()) return;
-    CComponent c;
-    // The extension is forced before reading: choosing "x" or "x.txt" opens "x.MEfx".
-    if (ReadClipFile(WithExtension(f.path, ".MEfx"), c) == 0) MacroEffectClip().CopyFrom(c);
+    // The extension is forced before reading: choosing "x" or "x.txt" opens "x.MEfx", and a
+    // warning names that file.
+    OpenClipFile(prompts,
+                 FileChoice{"Load MEfx File", "Macro Effect File(.MEfx)", "*.MEfx", folder, ""},
+                 ".MEfx", MacroEffectClip());
 }
 
 void LevelCommands::NoEffects() {
